bench_preview only prints its figures and returns 0 whatever they are. A ratio that creeps from 1.20 to 1.80 still sits under the printed target of 2.00, so the slowdown goes unnoticed unless someone kept the old output.

I want to keep a run's figures with `--save FILE` and set a later run beside them with `--compare FILE`. The exit status should be 1 when a ratio to its anchor has grown by more than `--tolerance PERCENT`, 10 by default, or when the figures cannot be measured, saved or compared. Without `--save` and `--compare`, a measuring run should print and return what it does today.

The benchmark measures two things and prints each against an anchor: `ShowThumbnail` against `ConvertJPEGFile`, and `quillomar-cli thumbs` against `vipsthumbnail`. The targets, at most 2.00 and at most 0.50, exist only as text inside the `printf` formats. Once the pictures are written, `main` calls `firstShowing` and `thumbsCommand`, both of which return nothing, and then returns 0. Neither a script nor a maintainer learns anything from the exit status.

The fixed targets also hide gradual loss. Suppose an earlier run had a conversion median of 50 ms and a showing median of 60 ms, so its ratio was 1.20. A later run with 50 ms and 90 ms prints 1.80 beside "target at most 2.00" and returns 0. The showing has become half as slow again, yet the output looks healthy. The same happens when the wall-clock ratio of the thumbs run goes from 0.30 to 0.45 under its target of 0.50.

So what is missing is a memory of an earlier run. Making the exit status depend on the two printed targets would be less work, but it would miss exactly these two cases. I therefore keep the figures of a run in a small file and let a later run read them back. The targets stay as printed text, because they answer a different question from the comparison.

What to judge needs some care. Milliseconds depend on the machine and on whatever else it is doing, so a limit on them would often fail for no good reason. The anchors are there to cancel that out, since each one is timed in the same rounds as the work it is compared with. I judge only the three ratios: showing to conversion, and wall-clock and processor time of the thumbs run against `vipsthumbnail`. The times are printed in the comparison too, because they show which side of a ratio moved.

I hold the figures in an array indexed by an enum, with a parallel table that gives each one its key in the file, its printed name and whether it is judged. Saving, reading and comparing all loop over that one table, so a new figure needs one enumerator and one row. A `static_assert` ties the two lengths together. Free-form string keys at each call would work as well, but a misspelt key would silently drop a figure from the comparison.

Each value is a `std::optional`, and `set` ignores anything that is not above zero. `Timing` uses -1 for a run that failed, and the printed ratios fall back to 0 when the anchor has no time. Neither is a measurement, and a zero kept in the file would later become a divisor. With one rule in `set`, the reader gets the same protection against a zero or negative number in the file.

A showing that did not do its work needs separate treatment. `firstShowing` already reports when a prompter box was raised, when the row still has `Review` true, or when fewer images were emitted than showings were made, and then it prints its medians anyway. I name that condition `recorded`, keep the message and the printing, and return before the figures are stored. Otherwise a broken preview that does almost nothing could be saved as a very fast one.

The two functions can also end early, when the catalogue does not open or when `quillomar-cli` is missing beside the benchmark. In both cases nothing reaches `figures`. `complete()` therefore asks for the showing's ratio and the thumbs wall-clock, one figure from each half. If either is absent and the caller asked to save or compare, `main` says so and returns 1 without touching the file. An earlier file that lacks one of the two is refused by the same test.

The absence of `vipsthumbnail` is not a failure of that kind, because the benchmark supports running without it and just leaves the ratio out. It does matter to a comparison, though. If the earlier run has the wall-clock ratio and this one does not, the question asked cannot be answered, so the comparison fails and names the ratio. In the opposite direction there is nothing to compare with, so a note on standard error is enough.

For the first example, the comparison computes 1.80 / 1.20 - 1, prints +50.0% and the word "worse", and the exit status is 1 with the default tolerance of 10. If the showing median is 63 ms instead, the ratio is 1.26 and the change is +5.0%, so no mark is printed and that ratio does not affect the status. The test is strictly greater than, and a ratio that shrinks always passes.

The earlier file is read right after the arguments, before any picture is generated. A mistyped name then costs nothing instead of a whole run. It also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones are written. The save happens even when the comparison finds a ratio worse, because the two options are separate requests, and I state that in the usage comment since it replaces the old baseline.

The argument loop stops before the last argument, so an option without a value is silently skipped today. For `--dir` or `--rounds` that means the default is used. For `--compare` it would mean a check that passes without checking anything, for instance when a script's variable is empty. I refuse a trailing `--save`, `--compare` or `--tolerance` with a message and status 1, and leave the two older options as they are. An empty file name fails too, because the paths are optionals and an empty name cannot be opened.

For the file I use `QJsonDocument` from Qt Core, which the program already links, and `QSaveFile`, so an interrupted write leaves the previous baseline whole. Damaged JSON parses to an empty object, which then fails the completeness test, so no separate parse error is needed. The number of cores and of rounds goes into the file as well. A difference in either is mentioned but does not fail the comparison, because the ratios may still be worth reading.

To pin this down, I would compare a run against small files written by hand. With a showing ratio of 0.01 and any positive thumbs wall-clock, the run must return 1 and mark that ratio. With every ratio set to 1000 it must return 0, provided `vipsthumbnail` is installed. An empty file must be refused before measuring starts. A run with neither `--save` nor `--compare` must print the same tables as now and return 0.

@@ -24,16 +24,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -42,8 +47,17 @@
 // record, thumbnail) against one ConvertJPEGFile of the same file; and `quillomar-cli
 // thumbs` on every core against one vipsthumbnail -s 135 given all the files at once.
 //
-// bench_preview [--dir FOLDER] [--rounds N]: the 200 photograph-like JPEGs of bench_thumbs
-// are generated into FOLDER/pictures (default: the folder bench_thumbs uses, kept).
+// bench_preview [--dir FOLDER] [--rounds N] [--save FILE] [--compare FILE]
+// [--tolerance PERCENT]: the 200 photograph-like JPEGs of bench_thumbs are generated into
+// FOLDER/pictures (default: the folder bench_thumbs uses, kept).
+//
+// --save writes the run's figures to FILE; --compare prints them beside those of a FILE
+// saved by an earlier run. Both may name the same FILE: it is read before measuring and
+// replaced afterwards, also when the comparison finds a ratio worse.
+//
+// With either of them the exit status is 1 when a half of the benchmark gave no figures,
+// when FILE cannot be read or written, or when a ratio to its anchor is more than PERCENT
+// (default 10) above the earlier one or could not be measured again.
 
 namespace {
 
@@ -97,6 +111,129 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one run measures, in the order a comparison prints it.
+enum Figure {
+    ConvertWall,
+    ShowWall,
+    ShowRatio,
+    VipsWall,
+    VipsCpu,
+    ThumbsWall,
+    ThumbsCpu,
+    WallRatio,
+    CpuRatio,
+    FigureCount
+};
+
+// How a figure is kept and printed.
+struct FigureKind {
+    const char *key; // its name in a figures file
+    const char *name; // its name in a comparison
+    // A ratio to the anchor timed in the same rounds, which a busier or slower machine moves
+    // far less than the times themselves: only these decide a comparison.
+    bool judged;
+};
+
+// Indexed by Figure.
+constexpr FigureKind figureKinds[] = {
+    { "convertMs", "ConvertJPEGFile, ms", false },
+    { "showMs", "ShowThumbnail, ms", false },
+    { "showRatio", "ShowThumbnail, ratio", true },
+    { "vipsWallMs", "vipsthumbnail, wall-clock ms", false },
+    { "vipsCpuMs", "vipsthumbnail, processor ms", false },
+    { "thumbsWallMs", "quillomar-cli thumbs, wall-clock ms", false },
+    { "thumbsCpuMs", "quillomar-cli thumbs, processor ms", false },
+    { "thumbsWallRatio", "quillomar-cli thumbs, wall-clock ratio", true },
+    { "thumbsCpuRatio", "quillomar-cli thumbs, processor ratio", true },
+};
+static_assert(std::size(figureKinds) == FigureCount);
+
+// The figures of one run, and the conditions they were measured under.
+struct Figures {
+    int cores = 0;
+    int rounds = 0;
+    std::array<std::optional<double>, FigureCount> values; // empty: not measured
+
+    // Zero and the negative times of failed runs are no measurement and stay out.
+    void set(Figure figure, double value)
+    {
+        if (value > 0)
+            values[figure] = value;
+    }
+    // Both halves of the benchmark gave their figures; those that need vipsthumbnail may lack.
+    bool complete() const { return values[ShowRatio] && values[ThumbsWall]; }
+};
+
+// Writes the figures as JSON, replacing the file only once all of it is written; false when it
+// cannot.
+bool saveFigures(const Figures &figures, const QString &path)
+{
+    QJsonObject values;
+    for (int i = 0; i < FigureCount; ++i)
+        if (figures.values[i])
+            values.insert(QLatin1String(figureKinds[i].key), *figures.values[i]);
+    QJsonObject root;
+    root.insert(QLatin1String("cores"), figures.cores);
+    root.insert(QLatin1String("rounds"), figures.rounds);
+    root.insert(QLatin1String("figures"), values);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// Reads what saveFigures wrote; nothing when the file cannot be read or does not hold the figures
+// of a complete run.
+std::optional<Figures> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject values = root.value(QLatin1String("figures")).toObject();
+    Figures figures;
+    figures.cores = root.value(QLatin1String("cores")).toInt();
+    figures.rounds = root.value(QLatin1String("rounds")).toInt();
+    for (int i = 0; i < FigureCount; ++i)
+        figures.set(Figure(i), values.value(QLatin1String(figureKinds[i].key)).toDouble());
+    if (!figures.complete())
+        return std::nullopt;
+    return figures;
+}
+
+// Prints the figures both runs have, with their change. True when every ratio of the earlier run
+// was measured again and none grew by more than tolerance percent.
+bool compareFigures(const Figures &earlier, const Figures &now, double tolerance)
+{
+    if (earlier.cores != now.cores || earlier.rounds != now.rounds)
+        std::fprintf(stderr,
+            "bench_preview: the earlier run had %d cores and %d rounds, this one %d and %d\n",
+            earlier.cores, earlier.rounds, now.cores, now.rounds);
+    std::printf("\nagainst the earlier run, ratios may grow by %.1f%%\n", tolerance);
+    std::printf("%-42s %10s %10s %9s\n", "", "earlier", "now", "change");
+    bool good = true;
+    for (int i = 0; i < FigureCount; ++i) {
+        const FigureKind &kind = figureKinds[i];
+        const std::optional<double> &before = earlier.values[i];
+        const std::optional<double> &after = now.values[i];
+        if (before && after) {
+            const double change = (*after / *before - 1) * 100;
+            const bool worse = kind.judged && change > tolerance;
+            std::printf("%-42s %10.2f %10.2f %+8.1f%%%s\n", kind.name, *before, *after, change,
+                worse ? "   worse" : "");
+            good = good && !worse;
+        } else if (kind.judged && before) {
+            // A ratio that can no longer be checked must not pass for one that is still good.
+            std::fprintf(stderr, "bench_preview: not measured this time: %s\n", kind.name);
+            good = false;
+        } else if (kind.judged && after) {
+            std::fprintf(stderr, "bench_preview: not in the earlier run: %s\n", kind.name);
+        }
+    }
+    return good;
 }
 
 // Reads each file fully in 1 MiB blocks and discards the bytes, so timed runs read from the page
@@ -156,8 +293,9 @@
 
 // Sets up its own program folder, paths and catalogue for the given files and opens the store with
 // configuration off. For each file it then times ConvertJPEGFile to a 135 x 101 white-backed JPEG,
-// and right after it ShowThumbnail on that file's row.
-void firstShowing(const QString &folder, const QStringList &files, int rounds)
+// and right after it ShowThumbnail on that file's row. The medians and their ratio go into figures
+// when every showing did its work.
+void firstShowing(const QString &folder, const QStringList &files, int rounds, Figures &figures)
 {
     const QString programFolder = QDir(folder).filePath(QStringLiteral("preview"));
     QDir().mkpath(programFolder);
@@ -209,8 +347,9 @@
     // Checked after all rounds: no prompter box was raised, the last current row's Review is now
     // false, and every showing emitted an image. A failure is reported, but the figures still
     // print.
-    if (!prompter.boxes().isEmpty() || store.TPictures.asBool(QStringLiteral("Review"))
-        || shown != int(showing.size()))
+    const bool recorded = prompter.boxes().isEmpty()
+        && !store.TPictures.asBool(QStringLiteral("Review")) && shown == int(showing.size());
+    if (!recorded)
         std::fprintf(stderr, "bench_preview: the showing did not record the picture\n");
     const double show = median(showing);
     const double convert = median(conversion);
@@ -219,6 +358,13 @@
     std::printf("%-34s %9.1f\n", "ShowThumbnail, Review true", show);
     // The ratio prints 0 when the conversion median is 0, which also covers an empty file list.
     std::printf("%-34s %9.2f   (target at most 2.00)\n", "ratio", convert > 0 ? show / convert : 0);
+    // A showing that skipped part of its work is fast for the wrong reason: not to be kept.
+    if (!recorded)
+        return;
+    figures.set(ConvertWall, convert);
+    figures.set(ShowWall, show);
+    if (convert > 0)
+        figures.set(ShowRatio, show / convert);
 }
 
 // Runs a program to completion with its standard output discarded and its standard error passed
@@ -233,7 +379,9 @@
         && process.exitCode() == 0;
 }
 
-void thumbsCommand(const QString &folder, const QStringList &files, int rounds)
+// Times the copied command and vipsthumbnail over all the files, in turns; the best times and their
+// ratios go into figures.
+void thumbsCommand(const QString &folder, const QStringList &files, int rounds, Figures &figures)
 {
     // A copy of the command in a folder of its own, where its thumbnails go.
     const QString programFolder = QDir(folder).filePath(QStringLiteral("cli"));
@@ -305,6 +453,15 @@
     if (haveVips && vips.wall > 0)
         std::printf("%-42s %9.2f         %9.2f   (target: wall-clock at most 0.50)\n", "ratio",
             ours.wall / vips.wall, vips.cpu > 0 ? ours.cpu / vips.cpu : 0.0);
+    // Times still at -1, of a program missing or failing in every round, are left out by set().
+    figures.set(VipsWall, vips.wall);
+    figures.set(VipsCpu, vips.cpu);
+    figures.set(ThumbsWall, ours.wall);
+    figures.set(ThumbsCpu, ours.cpu);
+    if (vips.wall > 0)
+        figures.set(WallRatio, ours.wall / vips.wall);
+    if (vips.cpu > 0)
+        figures.set(CpuRatio, ours.cpu / vips.cpu);
     if (!haveVips)
         std::fprintf(
             stderr, "bench_preview: vipsthumbnail missing (QM_SETUP_EXTRA=bench scripts/setup)\n");
@@ -322,11 +479,39 @@
     QStringList args = app.arguments();
     QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("quillomar-bench-thumbs"));
     int rounds = 3;
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    double tolerance = 10;
+    std::optional<QString> savePath;
+    std::optional<QString> comparePath;
+    int i = 1;
+    for (; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir"))
             folder = args[++i];
         else if (args[i] == QLatin1String("--rounds"))
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--save"))
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = args[++i];
+        else if (args[i] == QLatin1String("--tolerance"))
+            tolerance = std::max(0.0, args[++i].toDouble());
+    }
+    // Here i is at the last argument unless that was an option's value. A comparison asked for
+    // without its file must not look like one that passed.
+    if (i < args.size()
+        && (args[i] == QLatin1String("--save") || args[i] == QLatin1String("--compare")
+            || args[i] == QLatin1String("--tolerance"))) {
+        std::fprintf(stderr, "bench_preview: %s needs a value\n", qPrintable(args[i]));
+        return 1;
+    }
+    // Read before the long measuring, so that a wrong name is told at once.
+    std::optional<Figures> earlier;
+    if (comparePath) {
+        earlier = readFigures(*comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_preview: no figures of a complete run in %s\n",
+                qPrintable(*comparePath));
+            return 1;
+        }
     }
     folder = QDir(folder).absolutePath();
     // The set must come back with exactly 200 files, or the benchmark stops.
@@ -338,9 +523,27 @@
         return 1;
     }
     readAll(files);
-    std::printf("processor cores: %d\n", QThread::idealThreadCount());
+    Figures figures;
+    figures.cores = QThread::idealThreadCount();
+    figures.rounds = rounds;
+    std::printf("processor cores: %d\n", figures.cores);
     // Only the first 20 files go through the preview benchmark; all 200 go through the command.
-    firstShowing(folder, files.mid(0, 20), rounds);
-    thumbsCommand(folder, files, rounds);
-    return 0;
-}
+    firstShowing(folder, files.mid(0, 20), rounds, figures);
+    thumbsCommand(folder, files, rounds, figures);
+    if (!savePath && !earlier)
+        return 0;
+
+    if (!figures.complete()) {
+        std::fprintf(stderr, "bench_preview: figures missing, nothing saved or compared\n");
+        return 1;
+    }
+    bool good = true;
+    if (savePath && !saveFigures(figures, *savePath)) {
+        std::fprintf(
+            stderr, "bench_preview: cannot write the figures to %s\n", qPrintable(*savePath));
+        good = false;
+    }
+    if (earlier && !compareFigures(*earlier, figures, tolerance))
+        good = false;
+    return good ? 0 : 1;
+}
